On Windows, the check for whether the host's window has gone only asks if some window has that handle. Windows can reuse a destroyed window's handle, so a saver can keep running against a stranger's window. A handle that now belongs to another thread's window should count as gone.

Today `watchWindow` stores only the handle, and `windowGone` returns true when `IsWindow` denies that handle. `IsWindow` answers for whichever window holds the handle at that moment, not for the one that was watched. Once the host's window is destroyed and its handle value is assigned to a new window, the check reports that nothing has happened. The program uses `windowGone` to decide when to end quietly, so it would carry on with a window that has nothing to do with its host.

What is missing is something that identifies the original window. A window belongs to the thread that created it for its whole life, and `GetWindowThreadProcessId` gives that thread for another program's window too. I therefore record the thread in `HostWindowState` when the window is accepted and compare it in `windowGone`. Comparing the size from `GetClientRect` would not work, because a host may resize its own window and a stranger's may happen to match. The header comment lists the queries made on a foreign window, so it has to mention the new one.

Suppose window 0x50a3c is created by thread 4120 and watched. If it is destroyed and thread 7316 then gets the same handle, the present code returns false, while the new code compares 7316 with 4120 and returns true. If nothing reuses the handle, both return true through `IsWindow`, and while the original window lives, both return false. Before any window is watched, the answer remains false.

The thread query can return 0. If it does so when watching starts, there is nothing to compare, so I fall back to `IsWindow` alone rather than end a healthy run. If the window disappears between the two calls in `windowGone`, the query gives 0, which differs from the recorded thread and correctly counts as gone. A new window created by the same thread under the same handle still goes undetected. A test should pin down a live window, a destroyed one and the unwatched state; forcing Windows to reuse a handle is probably too unreliable for an automated test.

@@ -1,9 +1,10 @@
 // Windows implementation of the platform layer's host-window services and
 // the input-grab probe. A window another program owns is only asked about
-// (IsWindow, GetClientRect); its destruction never ends this process, so
-// there is nothing to intercept. Windows has no input grab that a full-screen
-// window could wait for. Covers every Windows; the Windows screensaver never
-// hands over a window to draw in full screen, only the preview's.
+// (IsWindow, GetClientRect, GetWindowThreadProcessId); its destruction never
+// ends this process, so there is nothing to intercept. Windows has no input
+// grab that a full-screen window could wait for. Covers every Windows; the
+// Windows screensaver never hands over a window to draw in full screen, only
+// the preview's.
 #include "platform/Platform.h"
 
 #include <windows.h>
@@ -17,11 +18,16 @@
 
 struct HostWindowState {
     std::uint64_t watched = 0;  // the host's window, once watchWindow took it
+    DWORD ownerThread = 0;      // the thread that created it; 0 when that could not be told
 };
 
 HostWindowState state;
 
 HWND handleOf(std::uint64_t window) { return reinterpret_cast<HWND>(static_cast<std::uintptr_t>(window)); }
+
+// The thread that created the window, the same for as long as the window
+// exists; 0 when it cannot be told.
+DWORD ownerThreadOf(std::uint64_t window) { return GetWindowThreadProcessId(handleOf(window), nullptr); }
 
 }  // namespace
 
@@ -42,10 +48,17 @@
         return failure(std::string("there is no window ") + id + " to draw in");
     }
     state.watched = window;
+    state.ownerThread = ownerThreadOf(window);
     return success();
 }
 
-bool windowGone() { return state.watched != 0 && !IsWindow(handleOf(state.watched)); }
+// Windows gives the handle of a destroyed window out again, so a window of
+// another thread behind the watched handle means that the host's has gone.
+bool windowGone() {
+    if (state.watched == 0) return false;
+    if (!IsWindow(handleOf(state.watched))) return true;
+    return state.ownerThread != 0 && ownerThreadOf(state.watched) != state.ownerThread;
+}
 
 // The Windows screensaver hands over only its preview pane, which the
 // preview paints itself: SDL draws in a host's window as it is.
